The fault table is only exercised with the guard directly above the fault. `unwinding_call` promises that a fault trapped outside it reaches the filter like any other and that the frames between the point and the guard are then destroyed. It also promises that a fault no guard traps ends the process as it would anyway. We want the tests to hold it to this for the table's memory, arithmetic and instruction faults, and for untrapped access violations and integer divisions by zero. A script engine that calls native code depends on both promises.

The table test calls `body()` straight from the lambda it gives to `guarded_call`. Nothing lies between the guard and the fault except that lambda, so what the filter records in `seen` is only ever checked for the plain path, where the guard resumes directly.

`unwinding_call` has a different path. According to platform/fault.h, a fault beneath it that is trapped by an outer guard first resumes at the point. From there it leaves as a C++ exception of the layer's own, which only the trapping guard stops. The frames between the point and the guard are therefore really unwound, while on the plain path they are skipped.

The kinds of fault differ in ways that could matter here. An arithmetic fault, an in-page error and a call through null all arrive at the handler differently from a write through null. The float cases also have their exceptions unmasked when they fault. A point that works for one kind may still mishandle another, so I want the whole table to run through it.

The cheapest way is to make the route a parameter of the existing check. I turn the body of the table test into `expect_windows_records(Route route)` and keep `RealFaultsBecomeWindowsRecords` as a test that passes `Route::direct`. A second test passes `Route::through_point`. Both run the same rows and the same checks, so a row added later is covered on both routes without further work.

I considered a second table with only a few faults beneath a point, but it would repeat the expected codes and parameters and could drift from the first one. Looping over both routes inside one test would also work. However, two named tests say at once which route broke, and an `ASSERT_EQ` that gives up on one route does not hide the other.

The route itself goes into a small helper, `raise_on`. It builds an `Unwound` in its own frame and then calls the body either directly or through `unwinding_call`. The `Unwound` frame is therefore inside the guard but outside the point, and that is exactly where the two routes differ. `FunctionRef` can be copied, so handing the parameter on to `unwinding_call` refers to the same callable. The `const std::function<void()>&` from the table also converts to it, because its call operator is const.

Take any row that faults, for example one that raises an integer division by zero. Today `body()` runs with no scoped object around it, so the test cannot tell whether a frame was skipped or destroyed. With `Route::direct` the fault resumes at the guard, the `Unwound` is skipped and `order.size()` is 0. With `Route::through_point` control resumes at the point and the exception leaves `raise_on`, so the destructor pushes one name and `order.size()` is 1.

Checking the 0 is as useful as checking the 1. The header says that a trapped fault skips the destructors of the frames in between, and the direct route now states that for each row. It also shows that the 1 on the other route comes from the point and not from the guard. Skipping the object is harmless because `Unwound` owns nothing, as its comment explains.

The checks on `seen` need no second set of values. A filter runs before anything unwinds, so its record must have the same address, which must still equal the instruction pointer in the context, and it must still be on the same thread. If the point's own exception were offered to the filter as well, `record_filter` would probably overwrite the record with that of a throw, and the existing comparisons would fail.

The float rows deserve a thought. The traps are unmasked inside the guarded lambda and, as the comment there says, masked again only after the guard. On the new route a destructor may therefore run while they are still unmasked. It only appends a string to a vector, which involves no floating-point arithmetic, so it cannot raise a second fault. I leave the call to `float_traps` where it is, ahead of `raise_on`.

`Unwound` has to be declared before the table, so I move it up unchanged, and the existing unwinding test goes on using it. A second type with the same job would be worse than the move.

The other promise concerns a fault that no guard traps. The header says that such a fault passes the point unchanged, which means that the process ends as it would without the point. The risk is a point that unwinds too early, before it is known whether any guard wants the fault. Then destructors would run in a process that is about to die, and the way it ends might change too. Only a child process can show this, so it belongs with the death tests, next to the one that ends with a division by zero under `SIGFPE`.

There I use a type whose destructor calls `_exit(0)`. Suppose a write through null beneath a point, within a guard whose filter is `pass_filter`. The expected end is `SIGSEGV`, or the access violation code on Windows. If the point unwound after all, the destructor would end the child with status 0 and `ended_by` would not match. With a mere destructor count, the child would have to report the number before dying, which is more machinery for the same answer.

Three children cover what I care about: a write with the handlers installed but no active guard, the same write beneath a guard that passes, and a division by zero beneath a guard that passes. The first and second differ in whether a filter is asked at all. The third makes sure that the signal is the fault's own and not always `SIGSEGV`. I declare the scoped object without braces and commas, because a comma inside braces would split the arguments of the `EXPECT_EXIT` macro.

I leave stack overflow out of this, since the header treats it differently: it is not unwound even beneath a point. It is a separate rule and does not belong in a table whose rows all expect the frame to be destroyed. Nothing in the platform code has to change, because the new checks expect only what its header already states. The new tests should probably be picked up by the build like the others, as they are ordinary `TEST` cases in the same suites.

@@ -119,6 +119,29 @@
 };
 #endif
 
+// Records the order in which scoped objects were destroyed; it owns nothing, since the frames a
+// fault skips never free what they hold.
+struct Unwound {
+  std::vector<std::string>& order;
+  const char* name;
+  ~Unwound() { order.push_back(name); }
+};
+
+// How a trapped fault gets back to its guard: at once, or by way of an unwinding point that lies
+// between the two.
+enum class Route { direct, through_point };
+
+// Runs `body`, which faults, beneath a frame that notes its destruction in `order`. The frame lies
+// inside the caller's guard but outside the point, so only a point can have it destroyed.
+void raise_on(Route route, std::vector<std::string>& order, FunctionRef body) {
+  Unwound frame{order, "between the guard and the fault"};
+  if (route == Route::through_point) {
+    unwinding_call(body);
+  } else {
+    body();
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::function<void()> body;
@@ -137,7 +160,9 @@
   return fixtures::under_wine() ? kExceptionIntDivideByZero : kExceptionIntOverflow;
 }
 
-TEST(Fault, RealFaultsBecomeWindowsRecords) {
+// Raises each kind of fault in the table on `route` and checks what the filter was shown and
+// whether the frame between the guard and the fault was destroyed.
+void expect_windows_records(Route route) {
 #if !defined(_WIN32)
   const BeyondEndOfFile beyond;
   const auto mapped = reinterpret_cast<std::uintptr_t>(beyond.address());
@@ -233,6 +258,7 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen;
+    std::vector<std::string> order;
     bool returned = true;
     {
       const std::function<void()>& body = c.body;
@@ -242,7 +268,7 @@
             // Unmasked inside the body, so that nothing before it runs with traps on. The body
             // cannot mask them again, because the fault abandons it; that is done after the guard.
             if (traps != 0) float_traps(traps);
-            body();
+            raise_on(route, order, body);
           },
           record_filter, &seen);
     }
@@ -260,7 +286,19 @@
               seen.context.instruction_pointer);
     EXPECT_EQ(in_helpers(seen.record.address), c.raised_in_helpers);
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
-  }
+    // Without a point the fault skips the frame, and its destructor with it.
+    EXPECT_EQ(order.size(), route == Route::through_point ? 1u : 0u);
+  }
+}
+
+TEST(Fault, RealFaultsBecomeWindowsRecords) {
+  expect_windows_records(Route::direct);
+}
+
+// The filter runs before anything unwinds, so a point must change nothing that it is shown. Nor
+// may the filter be asked again about the exception by which the point unwinds.
+TEST(Fault, RealFaultsBeneathAnUnwindingPointBecomeTheSameRecords) {
+  expect_windows_records(Route::through_point);
 }
 
 // Recurses until a small stack of 256 KiB is used up. This needs a thread of its own, whose stack
@@ -410,14 +448,6 @@
   EXPECT_EQ(trapping.code, kExceptionCppThrow);
 }
 
-// Records the order in which scoped objects were destroyed; it owns nothing, since the frames a
-// fault skips never free what they hold.
-struct Unwound {
-  std::vector<std::string>& order;
-  const char* name;
-  ~Unwound() { order.push_back(name); }
-};
-
 // A fault beneath an unwinding point, trapped by a guard outside it, runs the destructors of
 // the frames between the two; one trapped inside, or one that is no fault, does not unwind.
 TEST(Fault, AnUnwindingPointUnwindsToTheGuardThatTrappedTheFault) {
@@ -601,6 +631,47 @@
       ended_by(kExceptionIntDivideByZero, SIGFPE), "");
 }
 
+// Ends the process with status 0 when its frame is unwound, which is not how a fault ends one.
+struct LeavesWhenDestroyed {
+  ~LeavesWhenDestroyed() { _exit(0); }
+};
+
+// A point unwinds only for a guard that traps. Beneath a point, a fault that no guard traps must
+// still end the process itself, before the frame above the point is destroyed.
+TEST(FaultDeathTest, UntrappedFaultBeneathAnUnwindingPointEndsTheProcessAsBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        no_core_dump();
+        install_guards();
+        LeavesWhenDestroyed above;
+        unwinding_call([] { fault_write(nullptr); });
+      },
+      ended_by(kExceptionAccessViolation, SIGSEGV), "");
+  EXPECT_EXIT(
+      {
+        no_core_dump();
+        guarded_call(
+            [] {
+              LeavesWhenDestroyed above;
+              unwinding_call([] { fault_write(nullptr); });
+            },
+            pass_filter, nullptr);
+      },
+      ended_by(kExceptionAccessViolation, SIGSEGV), "");
+  EXPECT_EXIT(
+      {
+        no_core_dump();
+        guarded_call(
+            [] {
+              LeavesWhenDestroyed above;
+              unwinding_call([] { fault_divide(1, 0); });
+            },
+            pass_filter, nullptr);
+      },
+      ended_by(kExceptionIntDivideByZero, SIGFPE), "");
+}
+
 #if !defined(_WIN32)
 // The old handler is set before install_guards, so that the guards find it in place and have to
 // hand the untrapped fault on to it. It leaves with 42, a status that neither the signal's default
